The shape drawing gives its centre, axes and line thickness in pixels, but these values stay the same when its settings are copied for a scaled image. On a reduced image the shape would come out too large and in the wrong place, so the effect counts as not scalable. Make its settings follow the image's scale, so that a reduced picture shows the same shape as the full one.

SettingsEffectDrawShape is declared with plain EffectTraits(), and the comment above the declaration admits the consequence: the centre and the axes are not rewritten for a scaled image, and IsScalable answers false. The catalog's ScaledCopy rewrites settings only through the scaleSettings of the traits, and without one it copies them as they are. Callers can therefore tell that the effect does not scale, but they have no correct way to run it on a smaller image.

The fields themselves leave little doubt about what has to scale. CenterX, CenterY, AxisX, AxisY and Thickness are integer pixel values, while Angle, StartAngle and EndAngle are degrees, and Shape and Color have no size. EffectTraits::Spatial already exists to attach such a rewrite, so I use it with a lambda placed just before the declaration. Setting perPixel instead would be wrong. That flag makes IsScalable true as well, but it also lets the document run the effect in separate bands and still leaves the coordinates untouched. The lambda reaches the settings through dynamic_cast to a reference, so settings of another class raise std::bad_cast and are not misread.

Take a shape with CenterX 1000, AxisX 301 and Thickness 2 on an image 4000 pixels wide, and a factor of 0.25. Today the copy still holds 1000, 301 and 2, so on the image that is now 1000 pixels wide the centre lands at the right edge, although it belongs a quarter of the way across. With the rewrite the copy holds 250, 75 and 1, because 75.25 rounds to 75 and 0.5 rounds away from zero to 1.

Thickness needs more care than the other fields. A Thickness of 1 at 0.25 would round to 0, which is no longer a line width, so a positive value is kept at 1 or more. Zero and negative values stay exactly as they are: a negative thickness probably means a filled shape, as it does for the contour drawing, and multiplying it could turn it into 0. The centre and the axes are simply rounded, so a very small axis can become 0, which I accept for a shape that is less than half a pixel across at that scale. Rounding also means that the scaled drawing can differ from the ideal one by a fraction of a pixel.

The visible effect for callers is that IsScalable now answers true for this class and ScaledCopy returns adjusted values. The reflection keeps its field names, so saved settings are read as before. The opening comment, which says that no effect here is scalable, has to name the exception. A test should call ScaledCopy with the values above, check that the angles and the original object are unchanged, and cover Thickness 1, 0 and -1 at a factor below one half. A factor of 1 should return equal settings.

@@ -1,9 +1,10 @@
 /*
  * Puts into the catalog a group of face, drawing and neural effects whose settings have no wrapper
  * class of their own. One function makes the declarations, and a constant initialised from it runs
- * them while the static objects are made. Each DeclareReflected call joins a reflection to default
- * traits, so none of these effects is per-pixel or scalable and each has cost 1. The catalog then
- * makes their settings as ReflectedEffectSettings objects.
+ * them while the static objects are made. Each DeclareReflected call joins a reflection to traits.
+ * None of these effects is per-pixel and each has cost 1; only the shape drawing is scalable, as its
+ * traits rewrite its pixel values for a scaled image. The catalog then makes their settings as
+ * ReflectedEffectSettings objects.
  */
 #include "Effects/EffectDeclaration.h"
 #include "Reflection/NeuralFields.h"
@@ -31,6 +32,9 @@
 #include <PictureParams/SettingsEffectRemoveBackground.h>
 #include <PictureParams/SettingsEffectSegmentation.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelbor {
 namespace DovizIded {
 namespace Reflection {
@@ -54,8 +58,22 @@
                                                  .Add("Text", &SettingsEffectFaceMask::Text)
                                                  .Build(),
                                              EffectTraits());
-    // The centre and the axes are not rewritten for a scaled image, as there is no scaleSettings;
-    // IsScalable answers false for this effect so that callers can tell.
+    // The centre, the axes and the thickness are in pixels, so they follow the scale of the image;
+    // the angles are in degrees and stay.
+    const auto scaleShape = [](Proc::Settings& settings, double factor) {
+        auto& shape = dynamic_cast<SettingsEffectDrawShape&>(settings);
+        const auto scaled = [factor](int pixels) {
+            return static_cast<int>(std::lround(pixels * factor));
+        };
+        shape.CenterX = scaled(shape.CenterX);
+        shape.CenterY = scaled(shape.CenterY);
+        shape.AxisX = scaled(shape.AxisX);
+        shape.AxisY = scaled(shape.AxisY);
+        // A line stays at least one pixel wide. Zero and negative values are not widths, so they
+        // are left alone.
+        if (shape.Thickness > 0)
+            shape.Thickness = std::max(1, scaled(shape.Thickness));
+    };
     DeclareReflected<SettingsEffectDrawShape>(ReflectionBuilder<SettingsEffectDrawShape>()
                                                   .Add("Shape", &SettingsEffectDrawShape::Shape)
                                                   .Add("Color", &SettingsEffectDrawShape::Color)
@@ -68,7 +86,7 @@
                                                   .Add("AxisX", &SettingsEffectDrawShape::AxisX)
                                                   .Add("AxisY", &SettingsEffectDrawShape::AxisY)
                                                   .Build(),
-                                              EffectTraits());
+                                              EffectTraits::Spatial(scaleShape));
 
     // A reflection without fields differs from none at all: with a null one the class would be
     // missing from GetReflectedClassIds and ReflectionOf would give null.
